In the SSE2 build, readInterpolatedKernel has direct paths for rate 0.5 and for rate 1 from a whole position. Two equally regular reads still take the general rule: rate 2 from a whole or half position, and rate 1 from a half position. There each output's index and fraction are computed separately, although the fraction is the same for every output that lies inside the source. For sources of up to 8388608 samples, these reads should also run directly, as far as whole groups of four fit. Every output must stay bit for bit what it is today.

The present kernel knows two regular cases. Rate 1 from a whole position is a memcpy, and rate 0.5 from a multiple of one half goes to readHalfSteps. Everything else falls to the general rule, which works on four outputs at a time. When the four indices are not consecutive, it picks the lower and upper neighbours sample by sample with two L::setr calls. It then blends each pair with a fraction of its own.

At rate 2 from a whole or half position the indices lie two apart until the source's end limits them, so a group needs eight single loads to produce four outputs. Those eight samples are adjacent in memory, though: the lower neighbours are src[s], src[s + 2], src[s + 4] and src[s + 6], and the upper ones are the samples in between. Two unaligned loads followed by L::deinterleave yield exactly these two registers. The lane type already has that operation, so I need nothing new from the lane headers.

Rate 1 from a half position is the smaller relative of the same case. The fraction is 0.5 throughout, and the two neighbours are plain loads at s and s + 1. The copy path cannot take it, because it requires std::trunc (position) == position. Both cases fit one helper, readWholeSteps, with the stride as a template parameter, since only the loading differs between them. Rate 1 from a whole position never reaches the new branch, because the copy condition is tested first and also covers every whole position that the half-grid check accepts.

The important question is when the fraction really is constant. The general rule works in float, so for a position such as 0.3 the sum of the step and the position rounds differently as the index grows, and the fraction drifts slightly. A constant fraction would then change results. On multiples of one half below 2^23 every position is exactly representable, and that is the condition the rate 0.5 path already tests. I therefore move that test into onHalfGrid and use it for both branches, so the two cannot diverge. For rate 0.5 the condition keeps the same comparisons and bounds.

The blend itself must also stay the same. For a whole position at rate 2 the fraction is 0, and it is tempting to store just the even samples. That would change some outputs: with a lower neighbour of 3 and an infinite upper neighbour, the general rule computes 0 times infinity plus 3, which is NaN, whereas a plain selection gives 3. The sign of a zero can differ in the same way. I keep both products and the sum, and I put them into interpolate, which the general loop calls as well. Its order of operations is that of the present storeu line, so the local constant one in the general loop is no longer needed.

The loop bound follows from what a group reads. With stride 1 a group of four touches five samples from src[s] on, and with stride 2 it touches eight, which is Stride * (W - 1) + 2 in both cases. The loop runs while s + reach <= srcLen. The last lower index is then at most srcLen - 2, and the last position stays below srcLen - 1, so neither the limit on the position nor the one on the index could have applied to that group. Groups nearer the end are left to the general rule, which continues from the k that the helper has advanced.

Take rate 2, position 0.5, a source of 16 samples with src[i] equal to i, and 8 outputs. Today the general rule forms the positions 0.5, 2.5, 4.5 and 6.5, loads eight samples one by one, and does the same again for 8.5 to 14.5. With the new branch q is 1, s is 0 and the fraction is 0.5. The first group needs s + 8 <= 16, the second starts at s = 8 and needs 16 <= 16, so both run directly. The outputs are 0.5, 2.5 and so on up to 14.5 either way.

Now take rate 1, position 2.5, a source of 10 samples with the same values, and 8 outputs. Here q is 5 and s is 2, and the first group needs 7 <= 10, so it writes 2.5, 3.5, 4.5 and 5.5. The next group would need 11 <= 10 and is refused. The general rule takes over at k = 4 and gives 6.5, 7.5 and 8.5, and then 9, because the last position is held at the end of the source. These are the values that the general rule gives for all eight outputs today.

Very large positions need no separate check. The bound of 9.0e18 keeps the conversion of 2.0f * position inside a 64-bit integer. If s lies beyond the source, the loop condition fails at once, k stays 0, and the general rule produces everything as before. Negative and NaN positions fail position >= 0.0f and never reach the branch.

I considered putting the helper next to readHalfSteps, so that the wide builds could call it too, as they do with readHalfSteps. That would need a declaration in BuildKernels.h and a matching call in BasicKernelsWide.cpp, and the blend would need a fused form for those builds. Keeping readWholeSteps in an anonymous namespace beside the SSE2 kernel leaves the shared interface alone. If the wide read turns out to have the same gap, which still has to be checked, it can get its own path later.

I also leave out larger whole rates such as 3 or 4. Their fraction is just as constant, but their neighbours are spread over more registers, and each stride would need its own shuffles. The static_assert states that only strides 1 and 2 are supported. The comment on the copy path needs a small correction too, because "whole-sample steps" alone no longer tells it apart from the new branch.

A test should compare the kernel's output bit for bit with the one-element formula for rates 1 and 2, from positions such as 0, 0.5, 1 and 1.5. For rate 1 from whole positions, ordinary finite samples are enough, since that remains a copy. Source lengths around 5 and 8 matter most, because that is where the first group starts to fit, together with output counts that are not multiples of four and ones that run past the source's end. One rate 2 case should have an infinite upper neighbour at fraction 0, so that a later simplification to a plain selection is caught.

@@ -112,6 +112,21 @@
 namespace
 {
 
+// True for a position on a multiple of one half in a source short enough
+// (2^23 samples) that every such position inside it is exact in float.
+inline bool onHalfGrid (std::size_t srcLen, float position)
+{
+    return srcLen <= 8388608 && position >= 0.0f && position < 9.0e18f && std::trunc (2.0f * position) == 2.0f * position;
+}
+
+// f·upper + (1 − f)·lower, every product rounded. Both products stay even for
+// f = 0, where an infinite or NaN upper neighbour still counts.
+inline F<4>::V interpolate (F<4>::V lower, F<4>::V upper, F<4>::V f)
+{
+    using L = F<4>;
+    return L::add (L::mul (f, upper), L::mul (L::sub (L::set1 (1.0f), f), lower));
+}
+
 inline float readAt (const float* src, std::size_t srcLen, std::size_t k, float position, float rate)
 {
     float t = static_cast<float> (k) * rate + position;
@@ -209,20 +224,56 @@
     rampCrossfade4<D<2>> (a, b, c, d, dst, n, start, step, outGain);
 }
 
+namespace
+{
+
+// Steps of Stride whole samples from output k and source sample s on: every
+// output has the same fraction, so no index is formed per output. Runs while
+// a whole group fits into both the source and dst; k advances past what was
+// written.
+template <std::size_t Stride>
+void readWholeSteps (const float* src, std::size_t srcLen, float* dst, std::size_t dstLen, std::size_t& k,
+                     std::uint64_t s, float fraction)
+{
+    static_assert (Stride == 1 || Stride == 2);
+    using L = F<4>;
+    constexpr std::size_t W = L::width;
+    // Samples that one group reads from src[s] on.
+    constexpr std::size_t reach = Stride * (W - 1) + 2;
+    const auto f = L::set1 (fraction);
+    for (; k + W <= dstLen && s + reach <= srcLen; k += W, s += Stride * W)
+    {
+        L::V lower, upper;
+        if constexpr (Stride == 1)
+        {
+            lower = L::loadu (src + s);
+            upper = L::loadu (src + s + 1);
+        }
+        else
+        {
+            // src[s], src[s + 2], ... are the lower neighbours, those between the upper.
+            L::deinterleave (L::loadu (src + s), L::loadu (src + s + W), lower, upper);
+        }
+        L::storeu (dst + k, interpolate (lower, upper, f));
+    }
+}
+
+} // namespace
+
 void readInterpolatedKernel (const float* src, std::size_t srcLen, float* dst, std::size_t dstLen,
                              float position, float rate)
 {
     std::size_t k = 0;
     if (rate == 1.0f && position >= 0.0f && position < 1.8e19f && std::trunc (position) == position)
     {
-        // Whole-sample steps: a plain copy as far as the source reaches.
+        // Single steps from a whole position: a plain copy as far as the source reaches.
         const std::uint64_t q = static_cast<std::uint64_t> (position);
         const std::size_t m = q >= srcLen ? 0 : (srcLen - q < dstLen ? srcLen - q : dstLen);
         if (m > 0)
             std::memcpy (dst, src + q, m * sizeof (float));
         k = m;
     }
-    else if (rate == 0.5f && srcLen <= 8388608 && position >= 0.0f && position < 9.0e18f && std::trunc (2.0f * position) == 2.0f * position)
+    else if (rate == 0.5f && onHalfGrid (srcLen, position))
     {
         // Half-sample steps (below 2^23 every half position is exact).
         const std::uint64_t q = static_cast<std::uint64_t> (2.0f * position);
@@ -235,6 +286,17 @@
         }
         readHalfSteps (src, srcLen, dst, dstLen, k, s);
     }
+    else if ((rate == 1.0f || rate == 2.0f) && onHalfGrid (srcLen, position))
+    {
+        // Single steps from a half position, double steps from a whole or half
+        // one: the first output's fraction holds for the others too.
+        const std::uint64_t q = static_cast<std::uint64_t> (2.0f * position);
+        const float fraction = (q & 1u) != 0 ? 0.5f : 0.0f;
+        if (rate == 1.0f)
+            readWholeSteps<1> (src, srcLen, dst, dstLen, k, q / 2, fraction);
+        else
+            readWholeSteps<2> (src, srcLen, dst, dstLen, k, q / 2, fraction);
+    }
     // General rule, four outputs at a time while the index fits the 32-bit
     // conversion, then one by one with the same operations.
     const std::size_t vectorEnd = dstLen < (std::size_t (1) << 31) ? dstLen : (std::size_t (1) << 31);
@@ -244,7 +306,6 @@
         const auto vRate = L::set1 (rate);
         const auto vPosition = L::set1 (position);
         const auto vLast = L::set1 (static_cast<float> (srcLen - 1));
-        const auto one = L::set1 (1.0f);
         // Unsigned 32-bit minimum through a signed compare of sign-flipped values.
         const __m128i flip = _mm_set1_epi32 (static_cast<int> (0x80000000u));
         const __m128i lastIndex = _mm_set1_epi32 (static_cast<int> (static_cast<std::uint32_t> (srcLen - 2)));
@@ -271,7 +332,7 @@
                 lower = L::setr (src[at[0]], src[at[1]], src[at[2]], src[at[3]]);
                 upper = L::setr (src[at[0] + 1], src[at[1] + 1], src[at[2] + 1], src[at[3] + 1]);
             }
-            L::storeu (dst + k, L::add (L::mul (f, upper), L::mul (L::sub (one, f), lower)));
+            L::storeu (dst + k, interpolate (lower, upper, f));
         }
     }
     for (; k < dstLen; ++k)
